Selecting an image in the drawing tells the user nothing about the image itself, although the entity already holds its file, its pixel count and its pixel vectors. The palette should show, for information only, which file an image shows, its size in pixels, and its width and height in drawing units, also when the image is rotated. Sizes that the entity's data cannot give should be left out.

The table ends with the hatch property "Solid fill" and is then returned, and nothing before that return reads the image fields. Yet DrawingEntityDetail carries imageFile, pixelsWide and pixelsHigh, and the entity's points hold the insertion point followed by the vectors of one pixel along U and along V. Everything a user would ask about a selected image is therefore already in memory, and only the properties that read it are missing.

I add four properties in an "Image" category at the end of the table, so the order of the existing ones does not change. All four set only read, as "Solid fill" does, and isEditable() answers false for a property without any writer. I prefer this to editable fields. Another file would bring its own pixel counts, and a new width would have to rescale a pixel vector. Whether a save carries such changes back into an image record would also have to be checked first.

The width is not stored, so it has to be derived: the length of the U vector times pixelsWide, and likewise the V vector times pixelsHigh for the height. Taking the vector's length rather than its x or y component is what keeps a rotated image right. With U = (0.5, 0, 0) and 800 pixels the width is 400. With U = (0.3, 0.4, 0) the vector still has length 0.5, so the width is again 400, whereas the x component alone would give 240. Today the palette has no entry for either image's width; afterwards both show 400. The two sides differ only in which point and which pixel field they use, so one small lambda builds both.

Some images may lack part of this data. The width needs a second point and a positive pixelsWide, and the height needs a third point and a positive pixelsHigh. Each condition tests exactly that, which also keeps read from indexing past the end of points. The pixel size appears only when both counts are positive, and it is rounded to whole numbers because the fields are doubles: 800 and 600 read as "800 x 600". The file name has no condition, so an image without one shows an empty text. Because the bag offers only properties that every shown entity has, one image without pixel counts hides the sizes for a mixed selection, which is the usual behaviour.

The comment above the capacity assertion states how many properties the table adds, so it has to go from 46 to 50. That is still under the 64 reserved, so the references add returns stay valid. The new labels go through tr, and the translation catalogues probably need entries for them. A test should pin down the straight and the rotated width, the height from the third point, the absence of sizes when the counts are zero or the vectors are missing, and that none of the four is editable.

@@ -230,7 +230,7 @@
     // A choice property is also marked with the choice flag, so the palette offers its choices.
     if (format == PropertyFormat::Choice)
       p.flags |= PropItemFlag::kChoice;
-    // The table adds 46 properties, under the 64 reserved; more than 64 would reallocate and leave
+    // The table adds 50 properties, under the 64 reserved; more than 64 would reallocate and leave
     // earlier references dangling. Q_ASSERT checks this only in debug builds.
     Q_ASSERT(all.size() < all.capacity());
     all.push_back(std::move(p));
@@ -757,6 +757,33 @@
                                PropUiGuidBool, PropertyFormat::Bool, hatch);
   // Read only: the flag follows the pattern, as the Pattern property sets it.
   solid.read = [](const DrawingEntity& e) { return boolean(e.details().solidFill); };
+
+  // An image is shown only: its file, its pixels and the size it takes in the drawing.
+  const QString imageCategory = DrawingPropertyBag::tr("Image");
+  DrawingProperty& imageFile = add(DrawingPropertyBag::tr("Image file"), imageCategory, DrawingPropertyBag::tr("The file the image shows"),
+                                   PropUiGuidText, PropertyFormat::Text, kindBit(EntityKind::Image));
+  imageFile.read = [](const DrawingEntity& e) { return text(e.details().imageFile); };
+  DrawingProperty& pixelSize = add(DrawingPropertyBag::tr("Size in pixels"), imageCategory,
+                                   DrawingPropertyBag::tr("How many pixels the image is wide and high"), PropUiGuidText,
+                                   PropertyFormat::Text, kindBit(EntityKind::Image),
+                                   [](const DrawingEntity& e) { return e.details().pixelsWide > 0.0 && e.details().pixelsHigh > 0.0; });
+  pixelSize.read = [](const DrawingEntity& e) {
+    return text(QStringLiteral("%1 x %2").arg(qRound64(e.details().pixelsWide)).arg(qRound64(e.details().pixelsHigh)));
+  };
+  // The point with index `which` is the vector of one pixel along a side: its length times the
+  // pixels of that side is the side's length in drawing units, however the image is turned.
+  auto imageSide = [&add, &imageCategory](const QString& name, const QString& description, std::size_t which,
+                                          double DrawingEntityDetail::*pixels) {
+    DrawingProperty& p = add(name, imageCategory, description, PropUiGuidDouble, PropertyFormat::Number, kindBit(EntityKind::Image),
+                             [which, pixels](const DrawingEntity& e) { return e.points.size() > which && e.details().*pixels > 0.0; });
+    p.read = [which, pixels](const DrawingEntity& e) {
+      return number(distance(DrawingPoint{}, e.points[which]) * (e.details().*pixels));
+    };
+  };
+  imageSide(DrawingPropertyBag::tr("Image width"), DrawingPropertyBag::tr("The width of the image in drawing units"), 1,
+            &DrawingEntityDetail::pixelsWide);
+  imageSide(DrawingPropertyBag::tr("Image height"), DrawingPropertyBag::tr("The height of the image in drawing units"), 2,
+            &DrawingEntityDetail::pixelsHigh);
   // The references handed out during the build are not used after this point.
   return all;
 }
